When the user list has a bad line, the error gives only the line number and says that the line is not «NOMBRE USUARIO». A tab, a trailing carriage return or a doubled space looks correct in an editor, so whoever maintains the list has to guess. Keep the present wording, but follow it with what is wrong: which of the two parts fails and for what reason. When one name is given to two users, say which two users they are. Which lists are accepted and which are refused must not change.

In `analizar`, a line is refused when either `esNombre` or `esUsuario` returns false, and both failures lead to one message: "la línea N no es «NOMBRE USUARIO»". The two checks cover several distinct faults, namely an empty part, a first character that is a dot or a hyphen, too many characters, or a character outside the permitted set. By the time the message is built, that distinction is gone, because each check answers with a plain `bool`.

The faults that are hardest to find are the invisible ones. If line 1 is "PC1" followed by a tab and "ana", there is no space in it, so the whole line is taken as the name and the tab makes `esNombre` fail. The administrator reads "la línea 1 no es «NOMBRE USUARIO»" and sees a line that seems to be exactly that. With the new code the same line gives "la línea 1 no es «NOMBRE USUARIO»: el nombre lleva un tabulador". Likewise, "PC1 ana" with a carriage return at the end gives "el usuario lleva un retorno de carro" after the colon.

I considered accepting tabs, repeated spaces and carriage returns instead. That would change which lists are valid, and the strictness looks deliberate, so I prefer to leave the grammar alone and explain the refusal. I also considered making `esNombre` and `esUsuario` return a reason instead of a `bool`. That mixes the rule with its wording in two places, whereas a separate function, `defecto`, can run only once a line has already been refused. It asks `esNombre` which part is at fault, so the name is reported first when both parts are wrong.

`defecto` needs the two length limits, which today are the literals 15 and 32 inside the checks. Writing them a second time would let the message drift from the rule, so I give them names, `kMaxLargoNombre` and `kMaxLargoUsuario`, and use those in the checks as well. The comparisons stay `>`, so a name of 15 characters and a user of 32 still pass.

The order of the tests inside `defecto` matters. A line such as "MOSTRADOR-CAJA", a tab and "ana" is 18 characters long when taken as a name, so testing the length first would blame the length when the real fault is the tab. Tab, carriage return and space are therefore looked for before the length. The length is blamed only if the part cut to its limit is valid by itself. In that case the first 15 or 32 bytes are all permitted ASCII characters and at least one more character follows, so the statement is true even if what follows is not ASCII. "MOSTRADOR-PLANTA ana" has a name of 16 characters and gives "el nombre pasa de 15 caracteres". What remains after these tests is a forbidden character, and the last message says so.

An empty part gives "falta el nombre" or "falta el usuario". The first happens when a line starts with a space; the second happens both for "PC1" alone and for "PC1" with one space after it. I describe the bad character and do not quote the refused text, because that text may hold control characters that would garble the message.

The conflict message has the same kind of gap. For "PC1 ana" followed by "pc1 luis", it now says "el nombre pc1 es de dos usuarios (línea 2)", and the reader has to search for the other entry. Both users have passed `esUsuario` at that point, so they are safe to print, and `lugar->second` already holds the earlier one. The message becomes "el nombre pc1 es de dos usuarios (línea 2): ana y luis".

Both messages keep their present text as a prefix, so anything that looks for the line number or the phrase still finds it. A test that compares the entire string would have to be checked. New tests should pin down the tab, the carriage return, the doubled space, a missing user, a name of 15 characters against one of 16, and the order of the two users in a conflict. They should also confirm that `analizar` still returns `std::nullopt` for each refused line.

@@ -26,10 +26,14 @@
     return out;
 }
 
+// The longest called name and the longest login name that a line may hold.
+constexpr size_t kMaxLargoNombre = 15;
+constexpr size_t kMaxLargoUsuario = 32;
+
 bool esNombre(std::string_view nombre)
 {
     // 1 to 15 characters, never starting with a dot or hyphen.
-    if (nombre.empty() || nombre.size() > 15 || nombre[0] == '.' || nombre[0] == '-')
+    if (nombre.empty() || nombre.size() > kMaxLargoNombre || nombre[0] == '.' || nombre[0] == '-')
         return false;
     for (const char c : nombre) {
         const bool valido = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
@@ -45,7 +49,7 @@
 {
     // Same rules but up to 32 characters and '$' allowed; no '/' can pass, so the user cannot name
     // a path.
-    if (usuario.empty() || usuario.size() > 32 || usuario[0] == '-' || usuario[0] == '.')
+    if (usuario.empty() || usuario.size() > kMaxLargoUsuario || usuario[0] == '-' || usuario[0] == '.')
         return false;
     for (const char c : usuario) {
         const bool valido = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
@@ -54,6 +58,32 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with a line whose name or user was refused; the name goes first if both are bad.
+// The text is described, not quoted, since it may hold control characters.
+std::string defecto(std::string_view nombre, std::string_view usuario)
+{
+    const bool enNombre = !esNombre(nombre);
+    const std::string_view parte = enNombre ? nombre : usuario;
+    const std::string cual = enNombre ? "el nombre" : "el usuario";
+    const size_t maximo = enNombre ? kMaxLargoNombre : kMaxLargoUsuario;
+    if (parte.empty())
+        return "falta " + cual;
+    if (parte[0] == '.' || parte[0] == '-')
+        return cual + " empieza por punto o guion";
+    // Before the length: a tab instead of the space joins both parts into one long name.
+    if (parte.find('\t') != std::string_view::npos)
+        return cual + " lleva un tabulador";
+    if (parte.find('\r') != std::string_view::npos)
+        return cual + " lleva un retorno de carro";
+    if (parte.find(' ') != std::string_view::npos)
+        return cual + " lleva un espacio de más";
+    // Only the length is at fault if the part cut to its limit is valid.
+    const std::string_view inicio = parte.substr(0, maximo);
+    if (parte.size() > maximo && (enNombre ? esNombre(inicio) : esUsuario(inicio)))
+        return cual + " pasa de " + std::to_string(maximo) + " caracteres";
+    return cual + " lleva un carácter no permitido";
 }
 
 } // namespace
@@ -79,14 +109,15 @@
         const std::string_view usuario
             = blanco == std::string_view::npos ? std::string_view() : linea.substr(blanco + 1);
         if (!esNombre(nombre) || !esUsuario(usuario)) {
-            error = "la línea " + std::to_string(numero) + " no es «NOMBRE USUARIO»";
+            error = "la línea " + std::to_string(numero) + " no es «NOMBRE USUARIO»: " + defecto(nombre, usuario);
             return std::nullopt;
         }
         const auto [lugar, nuevo] = mapa.emplace(minusculas(nombre), std::string(usuario));
         // A repeated name is accepted only if it names the same user; "PC1 ana" then "pc1 ana"
         // pass, while "pc1 luis" after them fails.
         if (!nuevo && lugar->second != usuario) {
-            error = "el nombre " + std::string(nombre) + " es de dos usuarios (línea " + std::to_string(numero) + ')';
+            error = "el nombre " + std::string(nombre) + " es de dos usuarios (línea " + std::to_string(numero)
+                + "): " + lugar->second + " y " + std::string(usuario);
             return std::nullopt;
         }
     }
